The settings tests treat the dock icon and the menu bar item unevenly. A start with one preference stored off is tested for the dock icon alone, hiding the menu item first checks no change signals, and the signal checks count emissions without looking at the values carried. Showing a hidden one again, and making a choice before a dock policy exists, are not tested at all. Please cover both preferences equally from launch through change to relaunch, including signal values and what is stored, so that a mistake on either side fails a test. Existing checks must stay as strict.

The two preferences are meant to mirror each other: either one can be hidden, and hiding the second brings the first back. The tests don't mirror each other. `oneStoredOffStartsAsStored` stores `kShowDockIconKey` as false and checks one start. The case that hides the menu item first checks the final state and the stored values but has no `QSignalSpy`, while the dock-first case checks both signals. A slip in the menu item's half of the rule could therefore go unnoticed.

The second weakness is what the signals are checked for. At the end of the dock-first case the lines compare `dockChanged.count()` with 2 and `menuChanged.count()` with 1. `showDockIconChanged` and `showMenuBarItemChanged` both carry a `bool`, and anything that listens to them probably uses that value directly. A count says nothing about it.

A concrete sequence shows the difference. The test calls `setShowDockIcon(false)` and then `setShowMenuBarItem(false)`, which forces the dock icon back. The dock signal should carry false and then true. If the forced change emitted false again, the count would still be 2 and the present check would pass. Comparing the carried values with a list of false and true fails on that mistake, and it also fixes the number of emissions, so the count check loses nothing.

I need those values in several cases, so I put a small helper, `emitted`, beside the other file-local helpers. It takes a spy and returns a `QList<bool>` with the first argument of each emission in order. `QSignalSpy` is itself a list of argument lists, so the loop is short. The alternative is to write `at(0).at(0).toBool()` in each test, which is harder to read and still needs a separate count check to catch an extra emission.

`QCOMPARE` is a macro, and the preprocessor splits its arguments at a comma that stands inside braces. The two-element lists are therefore wrapped in parentheses. The one-element lists have no comma and can stand without them. I also include `<QList>` directly, because the helper names the type.

For the starting state I turn `oneStoredOffStartsAsStored` into a data-driven test with four rows. Either the dock icon or the menu item is off, and the other key is either absent or stored as on. The absent and stored-on forms are worth separating, because the first relies on the default and the second on the value read from storage. The name still fits, since every row has exactly one preference off.

Take the row where the menu item is off and the dock icon's key is absent. The present function never produces that start, as it stores only the dock key. In the new version `dockIcon` is true, `menuBarItem` is false and `bothKeys` is false, so `dockKeyStored` works out false and `menuKeyStored` true. One key is written, and `AppSettings` must report the dock icon shown and the menu item hidden. Afterwards the dock key must still be invalid, which shows that loading wrote nothing for it.

The same rows can check the launch policy cheaply. I set `policy.regular` to the opposite of `dockIcon` before calling `applyDockPolicy()`, so the comparison afterwards can only pass if the call really set the policy. For the dock-off rows it goes from true to false, and for the menu-off rows from false to true. I don't check how many times `setRegular` is called here, because the exact number is an implementation detail that I don't want to pin down.

A choice can also be made before any policy exists. The header says that the policy may be null until a window exists to carry it, and `setDockPolicy` just stores the pointer. The new case hides the dock icon with no policy set, hands over a `RecordingDockPolicy`, checks that `changes` is still 0, and then calls `applyDockPolicy()` and expects a non-regular policy. I leave out calling `applyDockPolicy()` with no policy at all, because whether that is supported would have to be checked in the implementation first.

In the menu-first case I add both spies before the first setter call. The menu signal should then carry false and true, and the dock signal a single false, which is the mirror image of the dock-first case. The existing checks there stay as they are, including the one that `policy.changes` is 0 after hiding the menu item alone.

Both pairing cases also end with a second `AppSettings` that reads the stored pair back. Checking the stored keys shows what was written, but the user's experience depends on what the next launch makes of them. After the dock-first sequence that launch must show the dock icon and hide the menu item, and after the menu-first sequence the reverse. The second instance can be created while the first is alive, since `stored` already reads the same store through its own `QSettings` at that point.

`settingTheSameValueDoesNothing` has a similar gap. It calls both setters with true but watches the dock signal and the dock key alone. I add a spy for the menu signal and a check that the menu key stays absent. I also repeat `setShowDockIcon(false)`, since a repeated off is the call that could wrongly trigger the pairing rule. The policy count is saved after the first call and compared after the second, which demands that the repeat does nothing without fixing how many calls the first one needs.

The last addition is showing something again after hiding it. With the menu item on, hiding and showing the dock icon must restore the regular policy, store true, and leave the menu signal silent. Then the menu item goes off and on, and the dock signal must stay at the 2 emissions it already had. This path is the user reversing a choice, which is different from the pairing rule reversing it, so a working pairing rule doesn't prove it.

I considered folding the two pairing cases into one data-driven test as well, but their checks differ, since the policy reacts only to the dock icon, and a merged version would need branches that hide the symmetry it is meant to show. Keeping them as two readable sequences is clearer. Everything stays within the existing store helpers and the private configuration folder, and no program code has to change, because the new expectations follow from the behaviour that the present checks and the header already describe.

@@ -6,6 +6,7 @@
 #include "settings/DockPolicy.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +54,14 @@
     return settings.value(key);
 }
 
+// The values a change signal carried, in the order they were emitted.
+QList<bool> emitted(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.constFirst().toBool());
+    return values;
+}
+
 } // namespace
 
 class AppSettingsTest : public QObject {
@@ -89,6 +98,17 @@
         QVERIFY(!stored(AppSettings::kShowDockIconKey).isValid());
     }
 
+    void choiceMadeBeforeThePolicyIsAppliedLater() {
+        AppSettings settings;
+        settings.setShowDockIcon(false);
+        RecordingDockPolicy policy;
+        settings.setDockPolicy(&policy);
+        // Handing over the policy asks nothing of it yet.
+        QCOMPARE(policy.changes, 0);
+        settings.applyDockPolicy();
+        QVERIFY(!policy.regular);
+    }
+
     void bothStoredOffStartBothOn() {
         store(AppSettings::kShowDockIconKey, false);
         store(AppSettings::kShowMenuBarItemKey, false);
@@ -102,12 +122,43 @@
         QCOMPARE(stored(AppSettings::kShowMenuBarItemKey).toBool(), false);
     }
 
+    void oneStoredOffStartsAsStored_data() {
+        QTest::addColumn<bool>("dockIcon");
+        QTest::addColumn<bool>("menuBarItem");
+        // Whether both keys are stored, or just the one that is off.
+        QTest::addColumn<bool>("bothKeys");
+
+        QTest::newRow("dock icon off, menu item absent") << false << true << false;
+        QTest::newRow("dock icon off, menu item on") << false << true << true;
+        QTest::newRow("menu item off, dock icon absent") << true << false << false;
+        QTest::newRow("menu item off, dock icon on") << true << false << true;
+    }
+
     void oneStoredOffStartsAsStored() {
-        store(AppSettings::kShowDockIconKey, false);
+        QFETCH(bool, dockIcon);
+        QFETCH(bool, menuBarItem);
+        QFETCH(bool, bothKeys);
+        const bool dockKeyStored = bothKeys || !dockIcon;
+        const bool menuKeyStored = bothKeys || !menuBarItem;
+        if (dockKeyStored)
+            store(AppSettings::kShowDockIconKey, dockIcon);
+        if (menuKeyStored)
+            store(AppSettings::kShowMenuBarItemKey, menuBarItem);
+
         AppSettings settings;
         // With only one stored off, the stored value is used as it is.
-        QVERIFY(!settings.showDockIcon());
-        QVERIFY(settings.showMenuBarItem());
+        QCOMPARE(settings.showDockIcon(), dockIcon);
+        QCOMPARE(settings.showMenuBarItem(), menuBarItem);
+
+        RecordingDockPolicy policy;
+        // Starts as the opposite, so the check below shows that applyDockPolicy sets it.
+        policy.regular = !dockIcon;
+        settings.setDockPolicy(&policy);
+        settings.applyDockPolicy();
+        QCOMPARE(policy.regular, dockIcon);
+        // Loading writes nothing, so an absent key stays absent.
+        QCOMPARE(stored(AppSettings::kShowDockIconKey).isValid(), dockKeyStored);
+        QCOMPARE(stored(AppSettings::kShowMenuBarItemKey).isValid(), menuKeyStored);
     }
 
     void dockIconOffThenMenuItemOffBringsDockIconBack() {
@@ -135,15 +186,22 @@
         QCOMPARE(stored(AppSettings::kShowDockIconKey).toBool(), true);
         QCOMPARE(stored(AppSettings::kShowMenuBarItemKey).toBool(), false);
         QVERIFY(policy.regular);
-        // Two dock changes, off and then on again, each emit the signal once.
-        QCOMPARE(dockChanged.count(), 2);
-        QCOMPARE(menuChanged.count(), 1);
+        // Two dock changes, off and then on again, each emit the signal once with the new value.
+        QCOMPARE(emitted(dockChanged), (QList<bool>{false, true}));
+        QCOMPARE(emitted(menuChanged), QList<bool>{false});
+
+        // The next launch starts from the same pair.
+        AppSettings relaunched;
+        QVERIFY(relaunched.showDockIcon());
+        QVERIFY(!relaunched.showMenuBarItem());
     }
 
     void menuItemOffThenDockIconOffBringsMenuItemBack() {
         AppSettings settings;
         RecordingDockPolicy policy;
         settings.setDockPolicy(&policy);
+        QSignalSpy dockChanged(&settings, &AppSettings::showDockIconChanged);
+        QSignalSpy menuChanged(&settings, &AppSettings::showMenuBarItemChanged);
         settings.setShowMenuBarItem(false);
         // Hiding only the menu item never calls setRegular.
         QCOMPARE(policy.changes, 0); // the menu item alone leaves the policy as it is
@@ -155,6 +213,13 @@
         // above.
         QCOMPARE(stored(AppSettings::kShowMenuBarItemKey).toBool(), true);
         QCOMPARE(stored(AppSettings::kShowDockIconKey).toBool(), false);
+        QCOMPARE(emitted(menuChanged), (QList<bool>{false, true}));
+        QCOMPARE(emitted(dockChanged), QList<bool>{false});
+
+        // The next launch starts from the same pair.
+        AppSettings relaunched;
+        QVERIFY(relaunched.showMenuBarItem());
+        QVERIFY(!relaunched.showDockIcon());
     }
 
     void settingTheSameValueDoesNothing() {
@@ -162,13 +227,51 @@
         RecordingDockPolicy policy;
         settings.setDockPolicy(&policy);
         QSignalSpy dockChanged(&settings, &AppSettings::showDockIconChanged);
+        QSignalSpy menuChanged(&settings, &AppSettings::showMenuBarItemChanged);
         settings.setShowDockIcon(true);
         settings.setShowMenuBarItem(true);
         // Setting a value that is already current emits nothing, leaves the policy alone and
         // writes nothing.
         QCOMPARE(dockChanged.count(), 0);
+        QCOMPARE(menuChanged.count(), 0);
         QCOMPARE(policy.changes, 0);
         QVERIFY(!stored(AppSettings::kShowDockIconKey).isValid());
+        QVERIFY(!stored(AppSettings::kShowMenuBarItemKey).isValid());
+
+        // Hiding what is already hidden does nothing either.
+        settings.setShowDockIcon(false);
+        const int changesOnceHidden = policy.changes;
+        settings.setShowDockIcon(false);
+        QVERIFY(!settings.showDockIcon());
+        QCOMPARE(emitted(dockChanged), QList<bool>{false});
+        QCOMPARE(menuChanged.count(), 0);
+        QCOMPARE(policy.changes, changesOnceHidden);
+    }
+
+    void eitherCanBeShownAgain() {
+        AppSettings settings;
+        RecordingDockPolicy policy;
+        settings.setDockPolicy(&policy);
+        QSignalSpy dockChanged(&settings, &AppSettings::showDockIconChanged);
+        QSignalSpy menuChanged(&settings, &AppSettings::showMenuBarItemChanged);
+
+        settings.setShowDockIcon(false);
+        settings.setShowDockIcon(true);
+        // The policy is regular again, and the menu item was never touched.
+        QVERIFY(settings.showDockIcon());
+        QVERIFY(policy.regular);
+        QCOMPARE(stored(AppSettings::kShowDockIconKey).toBool(), true);
+        QCOMPARE(emitted(dockChanged), (QList<bool>{false, true}));
+        QCOMPARE(menuChanged.count(), 0);
+
+        settings.setShowMenuBarItem(false);
+        settings.setShowMenuBarItem(true);
+        // The dock icon stays as it was, with no further signal.
+        QVERIFY(settings.showMenuBarItem());
+        QVERIFY(policy.regular);
+        QCOMPARE(stored(AppSettings::kShowMenuBarItemKey).toBool(), true);
+        QCOMPARE(emitted(menuChanged), (QList<bool>{false, true}));
+        QCOMPARE(dockChanged.count(), 2);
     }
 
     void choicesAreRememberedAcrossLaunches() {
